The photo column tells the user how many times the selected photo is used in the album, but not where. When removal is refused, the warning doesn't say where either, so the user has to search the album spread by spread. The count also goes out of date, because it is written only when the photo is clicked.

The photo details and the refusal should name the spreads that show the photo, and say when it is used only on the cover. Long lists should stay short. The details should follow placements and list refreshes, without overwriting any other text shown there.

The selected photo's details are written in one place only, PhotoThumbSelect. It looks up the photo's index, stores the selection and shows a text with the file name, the chronological position and the result of PhotoUsageCountInAlbum. That result is a bare number. A user who reads "Utilizações no álbum: 2" knows the photo appears twice, but not on which spreads.

The removal command has the same gap, and there it costs more. When FSession.PhotoIsUsed(r) is true, the warning says the photo is in use in the album or on the cover and asks the user to take it out first. It does not say where to look. In a long album the user has to go through every spread, although the project already holds the answer in its slots and backgrounds.

The second problem is age. RefreshPhotoList rebuilds the score index and the strip but never touches the details, and AddSelectedPhotoClick only applies the session's refresh. Neither of them writes the text again. A photo clicked while unused can therefore keep saying 0 after it has been placed, until something else replaces the text or the user clicks the photo again.

To name the places I walk the project's spreads. A slot refers to its photo by PhotoIndex, so counting the frames is a plain comparison. A background holds a file path instead, so I resolve it with FindPhotoIndex, the look-up PhotoThumbSelect already uses for a clicked file. Comparing path strings directly would be shorter, but two spellings of the same path could then disagree with the selection.

An empty frame has PhotoIndex -1, and a file missing from the project's list also yields index -1. If I compared the two blindly, such a photo would seem to occupy every empty frame. The search therefore returns at once for a negative index. It also returns when PhotoUsedInAlbum is false, which spares unused photos the walk.

The cover needs care. PhotoIsUsed covers both album and cover, and the project's own count covers spreads only. When PhotoIsUsed is true and PhotoUsedInAlbum is false, the remaining use must be the cover, and the text says "Em uso somente na capa". When the photo is on spreads as well, I list the spreads and make no claim about the cover. The first sentences of the warning still mention "álbum ou na capa", so that message stays correct in both cases.

Each spread appears by its index plus one. I add a detail only where it helps: the number of frames when there are several, and "fundo" for a background. A photo in one frame of a spread gives just the number. The numbering probably matches what the pages strip shows on its cards, and that should be checked by eye.

A photo used as the background of a whole album could produce a very long line in the inspector and in the warning. I name the first eight spreads and count the rest, so eleven spreads end in "e mais 3". Eight is a judgement about readable length, not a limit imposed by anything in the code. The total number of uses is still stated in the details.

Take the fifth photo of twenty, placed in one frame of the third spread and used as the background of the seventh. Today the details end with "Posição cronológica: 5 de 20" and "Utilizações no álbum: 2". With the change those two lines are the same, and a further line reads "Lâminas: 3, 7 (fundo)". If the user tries to remove that photo, the warning keeps its current wording and ends with the same line after a blank one.

Now take a photo of the same project that is unused when it is clicked. Its details end with "Utilizações no álbum: 0", and the text is identical before and after the change, because nothing is appended for an unused photo. The user then adds it to the third spread. Today the add command leaves the 0 in place. With the change, if the details are still on show, they read "Utilizações no álbum: 1" followed by "Lâmina: 3".

Writing the details again blindly would be wrong, since the same label also shows the no-selection hint and could be given other texts by the window. FColumn.InfoText keeps the last text shown, so I compare its beginning with the heading and file name of SelectedPhotoFile. Only when they match do I build the text again, and an unchanged text is not sent to the inspector a second time. A remembered flag would need a new member in the window class, and every other writer of the label would have to clear it.

RefreshPhotoList is the right place for the update because RefreshPhotoUsage goes through it, and undo calls RefreshPhotoUsage when usage changes. By the time the details are built there, the score index has just been rebuilt, so PhotoIsUsed probably answers from current data. AddSelectedPhotoClick gets the same step after ApplyRefresh, because I don't want the add command to depend on which parts of the refresh the session asks for.

Building the text in a shared helper also changes how the file name gets in. The present chain of arg calls inserts the name first, so a name containing "%2" would be treated as a placeholder by the following calls. Joining the heading by concatenation and formatting only the numbers avoids that. For ordinary names the existing lines come out exactly as they do now. The cost to watch is FindPhotoIndex for each spread with a background image, but that work happens only while the selected photo is used in the album.

A test should pin down the unchanged text for an unused photo, a photo in one frame, two frames of the same spread, a background, and more than eight spreads. It should also place a photo after selecting it and read PhotoInfoText, then check that the hint left by ClearSelectedPhoto survives a call to RefreshPhotoList. The removal warning deserves one case with a photo on a spread and one with a photo only on the cover.

@@ -1,11 +1,14 @@
 // The photo column's commands: importing photos and the choice of how a new
-// album is assembled, the list and usage refresh, selecting a photo, putting
-// it on the spread, viewing it at full size and removing it from the project.
+// album is assembled, the list and usage refresh, selecting a photo and telling
+// where the album shows it, putting it on the spread, viewing it at full size
+// and removing it from the project.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "app/UInitialAssembly.h"
 #include "app/UMain.h"
@@ -25,6 +28,97 @@
 constexpr TColor kInfoColor = 0xE9E7E7;
 constexpr TColor kHintColor = 0x808080;
 const QString kNoSelectionHint = QStringLiteral("Selecione uma foto ou um quadro para ver suas propriedades.");
+
+// Spreads named one by one when telling where a photo is used; the ones after them are counted.
+constexpr int kMaxNamedSpreads = 8;
+
+// One spread that shows a photo.
+struct TPhotoSpreadUse {
+  int Spread = 0;           // index into Spreads
+  int Frames = 0;           // frames of the spread with the photo
+  bool Background = false;  // the photo is the spread's background image
+};
+
+// The spreads that show the photo, in album order; none for an index below 0, which would
+// otherwise match every empty frame.
+std::vector<TPhotoSpreadUse> PhotoSpreadUses(TAlbumProject& AProject, int AIndex) {
+  std::vector<TPhotoSpreadUse> uses;
+  if (AIndex < 0 || !AProject.PhotoUsedInAlbum(AIndex)) return uses;
+  const auto& spreads = AProject.Spreads();
+  for (int s = 0; s < int(spreads.size()); ++s) {
+    TPhotoSpreadUse use;
+    use.Spread = s;
+    for (const auto& slot : spreads[s]->Slots())
+      if (slot->PhotoIndex == AIndex) ++use.Frames;
+    // A background names a file, not an index: it is looked up like a file picked in the column.
+    const QString& background = spreads[s]->BackgroundImageFile;
+    use.Background = !background.isEmpty() && FindPhotoIndex(AProject, background) == AIndex;
+    if (use.Frames > 0 || use.Background) uses.push_back(use);
+  }
+  return uses;
+}
+
+// The spread's number with what the number alone does not tell: "5", "5 (2 quadros)",
+// "5 (fundo)" or "5 (1 quadro e fundo)".
+QString SpreadUseText(const TPhotoSpreadUse& AUse) {
+  QStringList details;
+  if (AUse.Frames > 1)
+    details << QStringLiteral("%1 quadros").arg(AUse.Frames);
+  else if (AUse.Frames == 1 && AUse.Background)
+    details << QStringLiteral("1 quadro");
+  if (AUse.Background) details << QStringLiteral("fundo");
+  const QString number = QString::number(AUse.Spread + 1);
+  if (details.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(" e ")));
+}
+
+// One line telling where the photo is used, for example "Lâminas: 3, 7 (fundo)"; empty for an
+// unused photo. The cover is named only when no spread uses the photo: PhotoIsUsed does not tell
+// the cover from the album.
+QString PhotoUsesText(TEditSession& ASession, int AIndex) {
+  TAlbumProject& project = *ASession.Project();
+  const std::vector<TPhotoSpreadUse> uses = PhotoSpreadUses(project, AIndex);
+  if (uses.empty()) {
+    const bool onlyOnCover = AIndex >= 0 && !project.PhotoUsedInAlbum(AIndex) && ASession.PhotoIsUsed(AIndex);
+    return onlyOnCover ? QStringLiteral("Em uso somente na capa") : QString();
+  }
+  const int count = int(uses.size());
+  const int named = std::min(count, kMaxNamedSpreads);
+  QStringList texts;
+  for (int i = 0; i < named; ++i) texts << SpreadUseText(uses[i]);
+  QString text = count == 1 ? QStringLiteral("Lâmina: ") : QStringLiteral("Lâminas: ");
+  text += texts.join(QStringLiteral(", "));
+  if (count > named) text += QStringLiteral(" e mais %1").arg(count - named);
+  return text;
+}
+
+// The beginning of the selected photo's details, by which they are recognised in the label.
+QString SelectedPhotoHeading(const QString& AFileName) {
+  return QStringLiteral("FOTO SELECIONADA\r\n") + QFileInfo(AFileName).fileName() + QStringLiteral("\r\n\r\n");
+}
+
+// The selected photo's details. For example, index 4 in a project with 20 photos shows
+// "Posição cronológica: 5 de 20". The last line, where the photo is used, is left out for an
+// unused photo.
+QString SelectedPhotoDetails(TEditSession& ASession, const QString& AFileName, int AIndex) {
+  QString text = SelectedPhotoHeading(AFileName);
+  text += QStringLiteral("Posição cronológica: %1 de %2\r\nUtilizações no álbum: %3")
+              .arg(AIndex + 1)
+              .arg(ASession.Project()->PhotoFiles().size())
+              .arg(ASession.Project()->PhotoUsageCountInAlbum(AIndex));
+  const QString uses = PhotoUsesText(ASession, AIndex);
+  if (!uses.isEmpty()) text += QStringLiteral("\r\n") + uses;
+  return text;
+}
+
+// The selected photo's details read again, or an empty text when there is nothing to show anew:
+// AShown is some other text (the hint, for one) or is still right.
+QString ChangedPhotoDetails(TEditSession& ASession, const QString& AShown) {
+  const QString file = ASession.Edit().SelectedPhotoFile;
+  if (!ASession.Project() || file.isEmpty() || !AShown.startsWith(SelectedPhotoHeading(file))) return QString();
+  const QString text = SelectedPhotoDetails(ASession, file, FindPhotoIndex(*ASession.Project(), file));
+  return text == AShown ? QString() : text;
+}
 
 }  // namespace
 
@@ -98,8 +192,12 @@
   // The score index is rebuilt first because Refresh reads it through PhotoScoreIndex.
   FSession.RebuildPhotoScoreIndex();
   FColumn.Widget->Refresh(*FSession.Project(), FSession.PhotoScoreIndex(), TColumnPhotoFilter(FPhotoFilter));
-}
-
+  // The selected photo's position and uses may have changed with the list.
+  const QString details = ChangedPhotoDetails(FSession, FColumn.InfoText);
+  if (!details.isEmpty()) ShowPhotoInfo(details, kInfoColor);
+}
+
+// The selected photo's details follow too, through RefreshPhotoList.
 void TFrmMain::RefreshPhotoUsage() {
   RefreshPhotoList();
   if (FColumn.Widget) FColumn.Widget->RefreshUsage();
@@ -114,7 +212,8 @@
 
 // Shows the text in the photo information label (when it exists).
 void TFrmMain::ShowPhotoInfo(const QString& AText, TColor AColor) {
-  // The text is stored even when there is no inspector to show it.
+  // The text is stored even when there is no inspector to show it. ChangedPhotoDetails reads it
+  // to tell whether the selected photo's details are the text on show.
   FColumn.InfoText = AText;
   if (FRightParts.Inspector) FRightParts.Inspector->ShowPhotoInfo(AText, AColor);
 }
@@ -124,14 +223,7 @@
   const int index = FindPhotoIndex(*FSession.Project(), AFileName);
   FSession.Edit().SelectedPhotoIndex = index;
   FSession.Edit().SelectedPhotoFile = AFileName;
-  // For example, index 4 in a project with 20 photos shows "Posição cronológica: 5 de 20".
-  ShowPhotoInfo(QStringLiteral("FOTO SELECIONADA\r\n%1\r\n\r\nPosição cronológica: %2 de %3\r\n"
-                               "Utilizações no álbum: %4")
-                    .arg(QFileInfo(AFileName).fileName())
-                    .arg(index + 1)
-                    .arg(FSession.Project()->PhotoFiles().size())
-                    .arg(FSession.Project()->PhotoUsageCountInAlbum(index)),
-                kInfoColor);
+  ShowPhotoInfo(SelectedPhotoDetails(FSession, AFileName, index), kInfoColor);
 }
 
 void TFrmMain::ClearSelectedPhoto() {
@@ -173,6 +265,9 @@
   const TEditRefresh refresh = FSession.AddSelectedPhotoToSpread(photoListChanged);
   if (photoListChanged) RefreshPhotoList();
   ApplyRefresh(refresh);
+  // Whatever parts the refresh asked for, the details count the new use when they are on show.
+  const QString details = ChangedPhotoDetails(FSession, FColumn.InfoText);
+  if (!details.isEmpty()) ShowPhotoInfo(details, kInfoColor);
 }
 
 void TFrmMain::ViewColumnPhotoRealClick() {
@@ -200,12 +295,15 @@
   const int r = FColumn.Widget->SelectedPhoto();
   if (r < 0 || r >= FSession.Project()->PhotoFiles().size()) return;
   const QString name = QFileInfo(FSession.Project()->PhotoFiles()[r]).fileName();
-  // A photo used in the album or on the cover is refused before any confirmation is asked.
+  // A photo used in the album or on the cover is refused before any confirmation is asked; the
+  // warning ends with the places to take it out of.
   if (FSession.PhotoIsUsed(r)) {
-    VYXWarning(QStringLiteral("\"%1\" está em uso no álbum ou na capa e não pode ser removida.\r\n"
-                              "Retire-a dos quadros/capa primeiro.")
-                   .arg(name),
-               QStringLiteral("Aviso"));
+    QString refusal = QStringLiteral("\"%1\" está em uso no álbum ou na capa e não pode ser removida.\r\n"
+                                     "Retire-a dos quadros/capa primeiro.")
+                          .arg(name);
+    const QString uses = PhotoUsesText(FSession, r);
+    if (!uses.isEmpty()) refusal += QStringLiteral("\r\n\r\n") + uses;
+    VYXWarning(refusal, QStringLiteral("Aviso"));
     return;
   }
   if (VYXConfirm(QStringLiteral("Remover \"%1\" da lista de fotos do projeto?\r\n"
